When the kept far-away game is not rejoined, nothing tells why. A link file that cannot be opened or read, is empty or is damaged looks the same as no link at all. When the link is deleted but the save is not, that half-finished state is not recorded either. Please leave a trace in the system log for these cases. Also log when a link is kept, found or removed, and when the save is moved aside while its link stays. A missing link stays unremarked, the link's contents stay out of the log, and results and returned error texts do not change.

The weak spot is `secret()`. It opens `linkPath_`, reads one word and returns `std::nullopt` if that read fails; otherwise it returns whatever `online::secretOf` makes of the word. A first start without a file, a file with the wrong permissions, an empty file and a truncated link therefore all give the same silent none. Only the first of these is ordinary.

The silence matters because of what follows. The program asks for the kept secret when it starts online without a request for a new game, and it calls `forget()` and then `keep()` when it sets up a new one. A link that cannot be used therefore probably ends in a fresh game, with the old link and save gone. Afterwards there is nothing to show that a game was kept, or what was wrong with its link.

`removeSave` has a smaller gap of the same kind. It unlinks the link first and then asks `game_` to remove the save. If the unlink fails, the error names the link and both files stay, which is clear enough. If the unlink works and the save's removal fails, the caller gets only what `game_` reports, probably about the save alone. That the link has already gone is not mentioned, although it explains why the next start does not rejoin that game.

I want these facts in the system log through `syslog`. Standard error is the obvious alternative, but `removeSave` also runs when a game ends, when the terminal probably still shows the board, and a stray line there would spoil it. Putting the facts into the returned strings does not work either: `secret()` returns an optional with no room for a reason, and the error texts are translated messages for the player. The file already relies on POSIX calls such as `unlink` and `getpid`, so `syslog.h` brings in no new kind of dependency.

A small helper, `logLine`, gives every line the same prefix and passes the text through a `%s` format, so a percent sign in a folder name is harmless. The lines are in English and untranslated, since they are meant for whoever investigates a problem and not for the player. Lines about ordinary events use `LOG_INFO`. Trouble uses `LOG_WARNING`, and so does a save that is moved aside.

In `secret()` I separate opening from reading. If the stream does not open, I look at `errno`: `ENOENT` stays silent, because a first start or a forgotten game is normal, and any other value is logged with its `strerror` text. I set `errno` to zero before opening, so that an `ENOENT` left over from earlier work cannot hide a real failure. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the underlying open call does, and a wrong value would affect only the log line.

Take a link file that holds `AAAA` and a newline. At present `code` becomes `AAAA`, `secretOf` finds no 128-bit secret in it, and the caller gets none without a word. With the new lines the caller still gets none, and the log says that the file holds no usable link, but 4 other characters. If the file exists but its permissions forbid reading, the present result is again a silent none. The new lines return the same none and log that it cannot be opened, with the system's reason, typically "Permission denied".

I log the length of a damaged link and not its text. A link that has lost one character still gives away nearly the whole secret, and logs get copied into messages when people ask for help. The length is enough to tell a cut-off file from one that holds something else. For the same reason the lines for a kept or found link give only the path.

For the removal I remember whether `unlink` itself succeeded. A failure to remove the save can then say whether the link went just now or was gone already, which is the state left by a removal cut short. On success I write a line only if a link was really there, because `forget()` may well run when nothing is kept and such a line would be noise. It says that no save is left, not that one was deleted, since a game may end before its first save. `moveSaveAside` logs the new name and the fact that the link stays. A failed unlink, a failed move and a failed `keep()` already return their own error text, so I do not log them again.

Return values, error strings and the order of link before save all stay as they are, so the existing checks on `keep()` and `secret()` should hold unchanged. The tests should continue to pin down that an empty or damaged link gives none and that a missing one does too. A useful extra case is a directory in the place of the link file, which must also give none. I would not assert on the log itself, because reading it back depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/far_kept.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,12 @@
 namespace vexa::app {
 
 namespace {
+
+// A line in the system log, for what the returned values and texts leave out. Not on the terminal,
+// where a game may be showing. Never the link's text: whoever has it can join the game.
+void logLine(int priority, const std::string& line) {
+    ::syslog(LOG_USER | priority, "online game: %s", line.c_str());
+}
 
 // The save in the game's own folder, the results in the state folder's
 // history; the link goes before the save.
@@ -28,17 +35,30 @@
     std::string replaceSave(std::span<const std::uint8_t> bytes) override { return game_->replaceSave(bytes); }
     // Only the save moves here; the link file stays, so secret() still finds it.
     std::string moveSaveAside(const std::string& label, std::string& error) override {
-        return game_->moveSaveAside(label, error);
+        const std::string newName = game_->moveSaveAside(label, error);
+        if (!newName.empty()) {
+            logLine(LOG_WARNING, "the save is moved aside as " + newName + ", while " + linkPath_ + " stays");
+        }
+        return newName;
     }
     bool removeSave(std::string& error) override {
         // A link that is already gone (ENOENT) counts as removed, so a removal cut short after
         // this step can be repeated. Any other failure returns before the save is touched, and
         // link and save stay together.
-        if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+        const bool linkRemoved = ::unlink(linkPath_.c_str()) == 0;
+        if (!linkRemoved && errno != ENOENT) {
             error = translated(saves::kSavingContext, "kan {1} niet verwijderen", {linkPath_}) + ": " + std::strerror(errno);
             return false;
         }
-        return game_->removeSave(error);
+        const bool saveRemoved = game_->removeSave(error);
+        if (!saveRemoved) {
+            // The link is gone by now, which explains why the next start does not rejoin the game.
+            logLine(LOG_WARNING, linkPath_ + (linkRemoved ? " is removed" : " was gone already") +
+                                     ", but the save beside it is left: " + error);
+        } else if (linkRemoved) {
+            logLine(LOG_INFO, linkPath_ + " is removed and no save is left beside it");
+        }
+        return saveRemoved;
     }
     saves::History readResults() override { return history_->readResults(); }
     std::string appendResult(const saves::GameResult& result) override { return history_->appendResult(result); }
@@ -64,12 +84,29 @@
 
 std::optional<online::Secret> KeptFarGame::secret() const {
     if (folder_.empty()) return std::nullopt;
+    errno = 0;
     std::ifstream in(linkPath_);
+    if (!in) {
+        // No file is a first start or a forgotten game, and nothing to remark on. Any other reason
+        // may hide a game that is still kept.
+        const int problem = errno;
+        if (problem != ENOENT) logLine(LOG_WARNING, linkPath_ + " cannot be opened: " + std::strerror(problem));
+        return std::nullopt;
+    }
     std::string code;
-    // Reads one word, which drops the newline keep() writes. A missing or empty file gives none,
-    // as on a first start.
-    if (!(in >> code)) return std::nullopt;
-    return online::secretOf(code);
+    // Reads one word, which drops the newline keep() writes.
+    if (!(in >> code)) {
+        logLine(LOG_WARNING, linkPath_ + (in.bad() ? " cannot be read" : " is empty"));
+        return std::nullopt;
+    }
+    const std::optional<online::Secret> found = online::secretOf(code);
+    if (found) {
+        logLine(LOG_INFO, linkPath_ + " holds a link, its game can be rejoined");
+    } else {
+        // Only the length, as the text may be a secret with a character lost.
+        logLine(LOG_WARNING, linkPath_ + " holds no usable link, but " + std::to_string(code.size()) + " other characters");
+    }
+    return found;
 }
 
 std::string KeptFarGame::keep(const online::Secret& secret) {
@@ -81,7 +118,10 @@
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // The process id in the temporary name keeps two running programs from writing the same one:
     // process 812 uses link.812.new.
-    return saves::replaceFileAtomically(folder_, linkPath_, linkPath_ + "." + std::to_string(::getpid()) + ".new", bytes);
+    const std::string error =
+        saves::replaceFileAtomically(folder_, linkPath_, linkPath_ + "." + std::to_string(::getpid()) + ".new", bytes);
+    if (error.empty()) logLine(LOG_INFO, "a new link is kept in " + linkPath_);
+    return error;
 }
 
 std::string KeptFarGame::forget() {
